Asking for the Source or Format dialog while the stream module is not loaded freezes the window. The driver either blocks until the running load ends, or, after a failed load, repeats the whole load on the calling thread. Loading FFmpeg takes longer than the window may wait, so painting and timers should go on meanwhile. The call should still return only after the dialog or the failure message, except that it returns quietly if the driver is destroyed or the program ends during the wait. A failed load that a dialog waited for should also report the source lost once, not twice.

The point of this driver is that opening the source does not make the window wait for the module. Open reports Connecting, hands the load to a worker and returns. ShowDialog undoes that benefit. When module_ is null and loading_ is running, it calls loading_.waitForFinished(), which blocks the calling thread until the worker is done. When no load is running, it calls load_ directly, so the whole load happens on the calling thread.

Both branches therefore stop the event loop of the window for as long as the load takes. LoadStreamModule is documented to need a few hundred milliseconds for FFmpeg and to belong on a worker thread, so the second branch goes against the advice of the function that is probably behind load_. Neither branch is rare: a user whose source has just failed is quite likely to open the Source dialog next.

There is a second fault in the first branch. After waitForFinished it calls OnModuleLoaded by hand, because the finished signal only arrives through the event loop. That signal is still pending, though, and it calls OnModuleLoaded again later. If the load succeeded, the second call finds module_ set and does no harm. If it failed, module_ is still null, so the result is read again and Attach runs again.

Take an open driver whose loader fails with the text "file missing", and a dialog requested during that load. Today the states are Connecting, then Lost from the direct OnModuleLoaded call, then Lost once more when the pending finished signal is delivered, which can happen as soon as the message box runs its own event loop. With the new code, OnModuleLoaded runs only from the signal, so the states are Connecting and Lost, and the message box with "file missing" follows.

The simplest cure is to have one way of loading and one way of taking the result. ShowDialog calls StartLoading, which already returns early while loading_ runs, so a dialog either joins the load under way or begins a new one on the thread pool. It then waits in a local QEventLoop until the watcher emits finished. The direct calls of load_ and OnModuleLoaded disappear from ShowDialog.

I considered returning at once and showing the dialog from OnModuleLoaded. That would avoid the nested loop, but it would change what the call means. The driver entry passes parent and messages by pointer and reference, and they need to live only as long as the call. A dialog may also change the frame size, so a caller can reasonably read the size once ShowDialog returns. Keeping the call synchronous preserves both expectations.

I also considered calling processEvents repeatedly around a short sleep. That would poll, and it would still need an answer for what ends the wait. A QEventLoop sleeps until there is work, and quit can be connected directly to the signals that matter, so it is the clearer tool.

The order of connections matters. The constructor connects finished to OnModuleLoaded, while WaitForLoad connects its own lambda to the same signal later. Qt calls slots in the order in which they were connected, so module_ and loadError_ are already set when the loop is told to quit. I write that down beside the constructor's connect, because someone moving that line would otherwise break ShowDialog without noticing.

No wakeup can be lost between StartLoading and the wait. The watcher delivers finished as an event in this object's thread, so even a load that ends immediately emits nothing until the loop runs. There is one further case: the worker has finished, but the signal is still queued when the dialog is requested. loading_.isRunning() is then false, and a new load starts, just as today's else branch loads again. The setFuture call drops the notice of the old future, so one result is taken and not two.

Running events inside ShowDialog has a price: other code can run in the middle of the call. I pass ExcludeUserInputEvents, so clicks and keys stay queued and the user cannot start a second dialog or choose another source meanwhile. Timers and painting still get through. This hazard is not new in kind, since a modal dialog also runs a nested loop inside the same call.

Destruction during the wait needs explicit care. If the driver is deleted, its watcher goes with it and finished never comes, so the loop would run on. I therefore connect destroyed to quit as well, and a QPointer tells WaitForLoad whether the driver still exists. When it does not, WaitForLoad answers false and ShowDialog returns without touching any member. The end of the program is the other early exit: the loop returns before finished, and showing a dialog or a failure message at that moment would be wrong, so this also answers false.

OnModuleLoaded becomes simpler. Its guard on module_ exists for ShowDialog's retry, which sets the module behind the watcher's back. Once the retry goes through the watcher, that cannot happen: a load is started only while module_ is null, and only OnModuleLoaded sets it afterwards. The explicit clearing of loadError_ is not needed either, because each result replaces it. The call of Attach stays, so a successful retry should still open the source of an open driver.

As an example of the wait itself, suppose a loader takes 400 milliseconds and a timer in the window fires every 50. Under the present lines the timer does not fire during ShowDialog's wait. Under the new lines it fires roughly seven or eight times before the dialog appears. The caller sees the same sequence in both cases: the module is there, MakeDriver makes the driver if there is none, and the dialog opens before ShowDialog returns.

Tests should pin down four things. A zero timer started before ShowDialog fires while a slow loader runs. A retry after a failure calls the loader on a thread other than the caller's. A failing load that a dialog waited for gives one Lost state, even after the remaining events are processed. Finally, deleting the driver from a timer during the wait makes ShowDialog return with no message shown. The existing dialog test needs an application object for the loop, which the watcher's signal already requires, but I still have to check that it creates one.

@@ -4,8 +4,13 @@
  * pool through a QPromise that the loading_ watcher follows. When the watcher finishes,
  * OnModuleLoaded takes the module and error, and Attach makes the module's driver, forwards its
  * four signals and opens it. Until then TakeFrame gives nothing and FrameSize comes from settings.
- * ShowDialog finishes or retries the load on the calling thread, and hold_ is replayed onto a
- * driver made later.
+ * hold_ is replayed onto a driver made later.
+ *
+ * ShowDialog never runs load_ on the calling thread. It joins the load under way, or starts a new
+ * one the same way Open does, and WaitForLoad runs an event loop until the watcher has told the
+ * result: the window goes on painting and its timers go on firing, while user input stays queued.
+ * The driver may be destroyed during that wait, or the program may end; ShowDialog then returns
+ * with neither a dialog nor a message.
  */
 #include "capture/stream/DeferredStreamDriver.h"
 
@@ -15,15 +20,52 @@
 #include "capture/stream/StreamSettings.h"
 #include "ui/MessageBox.h"
 
+#include <QEventLoop>
+#include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+
+namespace
+{
+// Runs an event loop until loading, the watcher of driver's load, emits finished. Blocking in
+// waitForFinished instead would stop the window for as long as FFmpeg takes to load.
+//
+// True when the load finished and driver is still there; the slots connected to finished before
+// this call have then run. False when the wait ended early: driver was destroyed, so that the caller
+// must not touch it any more, or the event loop was told to exit because the program ends.
+//
+// To be called in the thread of driver and loading. The watcher emits finished from an event of that
+// thread, so a load that ends before the loop runs is not missed.
+bool WaitForLoad(QObject& driver, const QFutureWatcherBase& loading)
+{
+    const QPointer<QObject> alive(&driver);
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&loading, &QFutureWatcherBase::finished, &loop,
+                     [&finished, &loop]
+                     {
+                         finished = true;
+                         loop.quit();
+                     });
+    // The watcher goes with its driver and then never emits finished.
+    QObject::connect(&driver, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Clicks and keys wait until the loop is left, so that the user cannot ask for a second dialog
+    // or choose another source meanwhile.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Both are needed: the driver may also be destroyed after finished, while a loop nested in this
+    // one still runs.
+    return finished && !alive.isNull();
+}
+} // namespace
 
 DeferredStreamDriver::DeferredStreamDriver(CaptureConfig& config, const StreamModuleFunctions* module,
                                            StreamModuleLoader load)
     : config_(config), load_(std::move(load)), module_(module)
 {
     // finished comes after the worker calls promise->finish(), and OnModuleLoaded then runs in
-    // this object's thread, not the worker's.
+    // this object's thread, not the worker's. Connected here, before any wait of ShowDialog connects
+    // to the same signal: slots run in the order of their connection, so the result is taken before
+    // WaitForLoad returns.
     connect(&loading_, &QFutureWatcherBase::finished, this, &DeferredStreamDriver::OnModuleLoaded);
 }
 
@@ -31,7 +73,8 @@
 // this driver has gone.
 DeferredStreamDriver::~DeferredStreamDriver()
 {
-    // Closes the module's driver, if one was made, before the members are destroyed.
+    // Closes the module's driver, if one was made, before the members are destroyed. A ShowDialog
+    // that still waits for the module is ended by the destroyed signal, which comes after this.
     Close();
 }
 
@@ -47,8 +90,8 @@
     // Told only when the module still has to be loaded; if no driver can be made, Attach tells
     // Lost.
     emit SourceStateChanged({SourceStatus::Connecting, SourceName(), {}, 0, 0});
-    // A second Open during a load starts no second load, because StartLoading returns while
-    // loading_ runs.
+    // An Open during a load, be it from an earlier Open or from ShowDialog, starts no second load,
+    // because StartLoading returns while loading_ runs.
     StartLoading();
     return true;
 }
@@ -97,21 +140,13 @@
 {
     if (module_ == nullptr)
     {
-        if (loading_.isRunning())
-        {
-            // The finished slot would only run later from the event loop, so the result is taken
-            // here at once.
-            loading_.waitForFinished();
-            OnModuleLoaded();
-        }
-        else
-        {
-            // The load failed before: the user asks again.
-            loadError_.clear();
-            // Runs the loader on the calling thread, which blocks until it returns.
-            module_ = load_(&loadError_);
-            Attach();
-        }
+        // Joins the load under way. When none runs, the load failed before or was never asked for,
+        // and the user's request starts one.
+        StartLoading();
+        // OnModuleLoaded takes the result during the wait, and an open driver is attached there.
+        // After a wait that ended early this object may be gone, so no member is used.
+        if (!WaitForLoad(*this, loading_))
+            return;
     }
     // Makes the driver even when this one is not open, so that the dialog has a driver to act on.
     if (!MakeDriver())
@@ -125,8 +160,11 @@
 
 void DeferredStreamDriver::StartLoading()
 {
+    // Whoever asks during a load gets the result of that load.
     if (loading_.isRunning())
         return;
+    // A load that has finished without its signal being delivered yet counts as not running.
+    // setFuture below drops that signal, so only the new load's result is taken.
     // The worker lambda owns the promise through this shared pointer, and the watcher holds only
     // its future.
     auto promise = std::make_shared<QPromise<LoadResult>>();
@@ -145,13 +183,12 @@
 
 void DeferredStreamDriver::OnModuleLoaded()
 {
-    // A module already set, for example by ShowDialog's retry, is not overwritten by the watcher's
-    // result.
-    if (module_ == nullptr && loading_.isFinished())
-    {
-        module_ = loading_.result().Module;
-        loadError_ = loading_.result().Error;
-    }
+    // Called by the watcher's finished signal alone, so once for each load, and a failed load tells
+    // Lost once. A load is started only while module_ is null, and nothing else sets module_ while it
+    // runs, so no module is overwritten here. The error of an earlier try is replaced.
+    const LoadResult result = loading_.result();
+    module_ = result.Module;
+    loadError_ = result.Error;
     Attach();
 }
 
